The screenshot cases save pictures for a reviewer, but apart from one skinned button they barely check that a picture shows what it was set up to show. A wrong skin element, a misplaced grid row or a dead keyboard key goes unnoticed unless someone looks at the image closely.

The cases should fail by themselves when the payment dialog's representative controls wear the wrong element, with or without a skin, when the display-type dialog opens on another choice, when character or erase keys do not type, or when either grid holds or toggles the wrong values. The pictures themselves stay as they are.

The cases here draw a window and save it, and the saving helper probably fails only when nothing is drawn, nothing is saved or a caption is cut. That is useful, but it says nothing about whether the picture shows the state it was prepared for. The skinned dialog case is the exception: after rendering, it checks that the button named Valider wears "Button valider". The keyboard and both grids have no check of that kind after their render calls.

The gap matters because these pictures are only looked at now and then. If the tag rule stopped giving "ButtonBeige", the picture would still be drawn and saved, and the case would stay green. The same is true of a string grid whose second data row lost its negative balance, or of a keyboard whose keys no longer reached the line edit.

For the dialog, I want a small table of control names and expected elements instead of one expectation. It holds Valider with "Button valider", ButtonOptions with "ButtonBeige", CheckBoxRecu with "Check", CheckWarningSolde with "CheckRed" and PageControl1 with "Tab bas". Each entry stands for one way an element is chosen. The existing Valider expectation moves into this table with the same expected value, so nothing is weakened.

The table also serves the unskinned case. There the same controls must wear no element at all, because the form is created without an engine. Today that case ends at its render call, so a skin that leaked through would only be noticed by eye. One helper with a boolean for the two situations keeps the list in one place. For CheckWarningSolde it expects "CheckRed" under the skin and an empty string without it. I also check there that skinning is off and that the kind is SkinKindNone.

I considered comparing the saved pictures with stored reference images. That would catch more, but fonts and platform styles change pixels between machines, and every deliberate change of look would need new references. Asking the controls and grids for their state is stable, and it names the broken control in the failure message. I therefore leave the rendering alone and put the new checks after it.

The table shows which element is worn, but not why. A separate case asks SkinElementFor directly about a form that is never shown. The page control must give "Tab" with style 0 and "Tab bas" with style 1. ButtonOptions must give "ButtonBeige" with tag 20 or -20 and something else with tag 0, which matches the documented meaning of those tags. Renaming CheckWarningSolde to CheckSolde must turn "CheckRed" into "Check", and renaming Valider must lose "Button valider".

These rules change tags and names, so they need a form of their own. Doing it on the rendered form would mix the rule checks with the check that the form skinned itself. A failed assertion in that case would also leave before ResetSkins, while the engine is a local object. The helper for the element table uses ASSERT_NE inside its own function, so a missing control ends the helper only and ResetSkins still runs.

The display-type dialog gets one expectation. Its choice 2 is documented as preselected, so ItemIndex must be 2 after it has been shown. Anything else means that the picture shows the wrong starting state.

For the keyboard, I do not want to hard-code letters, since the case of the captions is not something this test should decide. The check walks over Touches, clicks each key whose caption is a single letter or digit, and expects the line edit to hold all captions so far. If the first two such captions are "A" and "Z", the text is "A" and then "AZ". Then "<" must remove one character and "<<" must empty the text. Today the line edit stays empty throughout the case and nobody asks about it. The space key is left out, because its blank caption does not identify it as clearly.

I use click() rather than calling BitBtn25Click, because click() also proves that the key is connected to its handler. The checks live in a helper that takes the frame and the line edit, so a failed assertion there still lets the case reach the deletion of the keyboard. The frame must also report the line edit as its target and have 42 keys, as its header states.

The string grid is asked for what was put into it: the titles, the four filled rows, the blank row 5 and the alignments. The current cell is set with SetCurrentCell(3, 2), so Col must be 3 and Row must be 2, and the cell there must read "-2,30". If column and row were swapped, the position would be column 2, row 3, which is empty in the "Accès" row, and the case would now fail where it passes today. Finally, GetLigneVide(0, false) must return 5, because the first column is filled in rows 1 to 4. I ask about column 0 only, since that function empties the row it finds and row 5 is already blank.

For the data grid, the checks first confirm that columns 1 and 2 are check-box columns and that columns 0 and 3 are not. Then they compare the image index of each box with the record values: 1 and 0 for the first record, 0 and 1 for the second, 1 and 1 for the third. A box drawn with the wrong image is exactly the kind of fault that is easy to miss in a small picture.

Clicking deserves a check too, because the two columns differ in their read-only flag and a picture cannot show that. A click on ACTIF in the second row must move the dataset to record 2, change 0 to 1 and leave the dataset out of editing. A second click must bring 0 back. A click on RESA in the first row must move to record 1 and keep 0, since that column is declared read-only. I build a new model index for each call, because posting a record may make an older index stale.

All of this runs after the picture has been saved and the widget hidden, so the images are the same as before. The grid's model is probably laid out in the order of the declared columns, which is what IsCaseACocher and the click handler assume as well. I include the headers for QAbstractItemModel and QAbstractButton directly, because the new checks use both types themselves. The opening comment also has to say that the cases now check what the pictures show.

@@ -1,5 +1,6 @@
 // Renders a skinned dialog, the on-screen keyboard and both grids into
-// <build>/screenshots so that a reviewer can look at them.
+// <build>/screenshots so that a reviewer can look at them, and checks that the controls hold what
+// their picture is meant to show.
 #include "platform/testing/screenshot.h"
 #include "foundation/ui/clavier_azerty_frame.h"
 #include "foundation/ui/clavier_virtuel_form.h"
@@ -13,9 +14,11 @@
 #include <QtWidgets/QApplication>
 #include "platform/data/client_dataset.h"
 #include "platform/ui/nomme.h"
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QDir>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -101,6 +104,84 @@
   QTabWidget* tabsSkin;
 };
 
+// A control of the dialog and the element it wears under the program's skin.
+struct ElementAttendu {
+  const char* nom;
+  const char* element;
+};
+
+// One control for each way an element is chosen: a listed name, the tag, a plain check box, a
+// warning in the name, and the style given in FormCreate.
+constexpr ElementAttendu ElementsReglement[] = {{"Valider", "Button valider"},
+                                                {"ButtonOptions", "ButtonBeige"},
+                                                {"CheckBoxRecu", "Check"},
+                                                {"CheckWarningSolde", "CheckRed"},
+                                                {"PageControl1", "Tab bas"}};
+
+// Each control of the table wears its element, or none at all without a skin.
+void verifierElements(const QWidget& form, bool skinned) {
+  for (const ElementAttendu& attendu : ElementsReglement) {
+    SCOPED_TRACE(attendu.nom);
+    const QWidget* control = form.findChild<QWidget*>(QString::fromUtf8(attendu.nom));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(SkinElementOf(control), skinned ? QString::fromUtf8(attendu.element) : QString());
+  }
+}
+
+// Types on the keyboard's own keys and reads the edit it is bound to.
+void verifierTouches(const TFrameClavierAzertyVRK* frame, const QLineEdit& edit) {
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Controle(), &edit);
+  EXPECT_EQ(frame->Touches().size(), 42);
+  // The captions are read from the keys, so the check does not depend on their case.
+  QString attendu;
+  for (QAbstractButton* touche : frame->Touches()) {
+    const QString legende = touche->text();
+    if (legende.size() != 1 || !legende.at(0).isLetterOrNumber()) continue;
+    touche->click();
+    attendu += legende;
+    EXPECT_EQ(edit.text(), attendu);
+  }
+  // Two characters at least, so that "<" and "<<" give different results below.
+  ASSERT_GE(attendu.size(), 2);
+  QAbstractButton* effacer = frame->Touche(QStringLiteral("<"));
+  ASSERT_NE(effacer, nullptr);
+  effacer->click();
+  attendu.chop(1);
+  EXPECT_EQ(edit.text(), attendu);
+  QAbstractButton* toutEffacer = frame->Touche(QStringLiteral("<<"));
+  ASSERT_NE(toutEffacer, nullptr);
+  toutEffacer->click();
+  EXPECT_TRUE(edit.text().isEmpty());
+}
+
+TEST(SkinsScreenshots, DialogElementRules) {
+  // Never shown: the elements are only asked for here, and the names and tags can change freely.
+  TFormReglementEssai form;
+  auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+  auto* options = form.findChild<QPushButton*>(QStringLiteral("ButtonOptions"));
+  auto* solde = form.findChild<QCheckBox*>(QStringLiteral("CheckWarningSolde"));
+  auto* valider = form.findChild<QPushButton*>(QStringLiteral("Valider"));
+  ASSERT_TRUE(tabs && options && solde && valider);
+  // The style decides for the page control.
+  EXPECT_EQ(SkinElementFor(tabs, 0), "Tab");
+  EXPECT_EQ(SkinElementFor(tabs, 1), "Tab bas");
+  // The tag decides for a button whose name is not listed.
+  for (int tag : {20, -20}) {
+    SetTag(options, tag);
+    EXPECT_EQ(SkinElementFor(options, 0), "ButtonBeige") << tag;
+  }
+  SetTag(options, 0);
+  EXPECT_NE(SkinElementFor(options, 0), "ButtonBeige");
+  // The name decides for the other two.
+  EXPECT_EQ(SkinElementFor(solde, 0), "CheckRed");
+  solde->setObjectName(QStringLiteral("CheckSolde"));
+  EXPECT_EQ(SkinElementFor(solde, 0), "Check");
+  EXPECT_EQ(SkinElementFor(valider, 0), "Button valider");
+  valider->setObjectName(QStringLiteral("ButtonEssai"));
+  EXPECT_NE(SkinElementFor(valider, 0), "Button valider");
+}
+
 TEST(SkinsScreenshots, SkinnedDialog) {
   // Declared before the forms, so it is destroyed after them.
   TSkinEngine engine;
@@ -111,9 +192,11 @@
   TFormReglementEssai form;
   render(form, "skin_form_modale.png");
   // Checks that the form skinned its own controls: this case never calls an Apply function itself.
-  EXPECT_EQ(SkinElementOf(form.findChild<QPushButton*>(QStringLiteral("Valider"))), "Button valider");
+  verifierElements(form, true);
   TFormEtatAffichageType affichage;
   render(affichage, "etat_affichage_type.png");
+  // The picture shows the preselected choice, "normal menu only".
+  EXPECT_EQ(affichage.ItemIndex(), 2);
   ResetSkins();
 }
 
@@ -126,6 +209,9 @@
   TFormReglementEssai form;
   // The same form without an engine: the skin call in its FormCreate returns at once.
   render(form, "skin_form_modale_sans_skin.png");
+  EXPECT_FALSE(SkinningOn());
+  EXPECT_EQ(SkinKind(), SkinKindNone);
+  verifierElements(form, false);
 }
 
 TEST(SkinsScreenshots, OnScreenKeyboard) {
@@ -134,6 +220,7 @@
   TFormClavierVirtuel* clavier = TFormClavierVirtuel::Instance();
   ASSERT_NE(clavier, nullptr);
   render(*clavier, "clavier_virtuel.png");
+  verifierTouches(clavier->FrameClavierAzertyVRK1, edit);
   // The keyboard is deleted here, while the edit it was opened for still exists.
   delete clavier;
 }
@@ -168,6 +255,18 @@
   grid->SetCurrentCell(3, 2);
   parent.resize(440, 200);
   render(parent, "grid_zyl.png");
+  EXPECT_EQ(grid->Title(), QStringList({"Service", "Crédit", "Débit", "Solde"}));
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(grid->Rows(r + 1), rows[r]) << "row " << r + 1;
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_TRUE(grid->Cells(c, 5).isEmpty()) << "column " << c;
+    EXPECT_EQ(grid->ColAlignment(c), c == 0 ? 0 : 2) << "column " << c;
+  }
+  // The highlighted cell is the negative balance.
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(grid->Cells(grid->Col(), grid->Row()), "-2,30");
+  // Asked on column 0 only: the row found is emptied, and row 5 is blank already.
+  EXPECT_EQ(grid->GetLigneVide(0, false), 5);
 
   ClientDataSet ds;
   ds.FieldDefs().Add("NOM", FieldType::String, 30);
@@ -202,5 +301,25 @@
                       {"SOLDE", "Solde", 80}});
   dbGrid.resize(420, 130);
   render(dbGrid, "zyl_db_grid.png");
+  // A new index for each call, since a posted record may make an older one stale.
+  const auto cellule = [&dbGrid](int row, int column) { return dbGrid.model()->index(row, column); };
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(dbGrid.IsCaseACocher(c), c == 1 || c == 2) << "column " << c;
+  // ACTIF and RESA of the three records: 0 is the empty box, 1 the ticked one.
+  const int images[3][2] = {{1, 0}, {0, 1}, {1, 1}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(dbGrid.ImageIndex(cellule(r, c + 1)), images[r][c]) << "row " << r << ", column " << c + 1;
+  // A click moves to the record, toggles the box and posts at once; a second one undoes it.
+  for (int attendu : {1, 0}) {
+    dbGrid.CellClick(cellule(1, 1));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("ACTIF").AsInteger(), attendu);
+    EXPECT_FALSE(ds.IsEditing());
+    EXPECT_EQ(dbGrid.ImageIndex(cellule(1, 1)), attendu);
+  }
+  // RESA is a read-only column: the click moves to the record and changes nothing in it.
+  dbGrid.CellClick(cellule(0, 2));
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName("RESA").AsInteger(), 0);
 }
 }  // namespace
